The console's screen table is hard to read as a table. Six of its rows spell out the same kind of maker, which only creates the named class. The rows for the share detail and the member's page hold their sample setup inline, between the one-line rows. The share detail row also writes its first share id twice, so the opened share and the feed can drift apart. Please make those eight rows short and state that id once. The names, their order and the screens they open must stay exactly as they are.

The table pairs a screen name with a Maker, a std::function that returns a std::shared_ptr<ViewController>. Six rows, DistributionShopController, DistributionShopGoodsController, AllShareController, AtmeController, MyController and MyMsgController, use a lambda whose whole body is a std::make_shared call for the class in the row's name. Each of these rows therefore writes the class name twice, plus the same lambda syntax around it. A reader has to check each lambda to learn that nothing is configured there.

Two other rows do configure something, and they are the ones that break up the table. The ShareDetailController row builds three Thumbs, numbers them, and sets the share id and the list. The MyShareController row sets uid 101. Their statements sit several levels deep inside an initializer list, so the sample data is mixed with the mapping from names to screens. I want the table to say which maker belongs to which name, and the sample setup to live in functions above it.

For the six simple rows I add a function template, makePlain<Screen>, that returns std::make_shared<Screen>() as a std::shared_ptr<ViewController>. Its signature matches Maker, so a row can name makePlain<AtmeController> directly, and std::function stores the function pointer. The template argument is explicit, so the name denotes one function and the pair's constructor can deduce its type. A misspelled class still fails to compile, as it does with the lambdas.

I considered going further and deriving the row's name from the class as well, because every screen has className(). That is a virtual member function, so the table would have to construct a screen merely to learn its name. Constructing screens while the table is built could have side effects, and the console also asks for the names alone. A macro that turns the class name into a string would avoid this, but it hides the names from a plain text search. Keeping the string beside the type is the smaller cost.

The share detail setup becomes makeSampleShare, and there I also remove the repeated id. Today the loop numbers the thumbnails from 100, and a separate setShare_id(100) tells the screen which share to open. Nothing ties these two literals together. The new code passes feed.front().share_id() to the screen, so the opened share is by construction the first one in the feed. This call has to come before setShareList(std::move(feed)), because the vector must not be read after the move. The feed always has three elements, so front() is safe.

With the present lines, the ShareDetailController row produces a feed with ids 100, 101 and 102 and a screen with share_id 100. The new lines give the same three ids and the same 100, widened from std::int32_t to the std::int64_t that the screen stores. The difference appears when someone changes the sample data. If only the loop's base becomes 200, the present code opens share 100 over a feed of 200, 201 and 202, while the new code opens share 200.

The member's page becomes makeSampleMemberPage, which creates a MyShareController and calls setUid(101), exactly what its lambda does. ShareController keeps its lambda, because it is the only row that wraps its screen with MyNaController::withRoot, and a helper for one caller would gain nothing. The comments about the sample share and the sample member move to the functions that hold the data. The table keeps the comments that explain why a screen is listed. The helpers go into the unnamed namespace, next to the Maker alias, so they add no symbol that another file can see.

The console uses this table through ConsoleScreens::make and ConsoleScreens::names, so both the strings and the row order are behaviour to preserve, and neither changes. Every maker still creates a new screen each time it is called. A test should pin down that each listed name yields a screen, and that two requests for the same name yield different objects. For ShareDetailController it should check that share_id() is 100 and that shareList() holds 100, 101 and 102 in that order. For MyShareController it should check that uid() is 101.

@@ -20,38 +20,47 @@
 
 using Maker = std::function<std::shared_ptr<ViewController>()>;
 
+// A screen that needs nothing set before it opens.
+template <typename Screen>
+std::shared_ptr<ViewController> makePlain() {
+    return std::make_shared<Screen>();
+}
+
+// A share as the share tab opens it from its feed: the sample feed's first three shares, from the first.
+std::shared_ptr<ViewController> makeSampleShare() {
+    std::vector<Thumbs> feed(3);
+    for (std::size_t i = 0; i < feed.size(); ++i) feed[i].setShare_id(100 + static_cast<std::int32_t>(i));
+    auto detail = std::make_shared<ShareDetailController>();
+    detail->setShare_id(feed.front().share_id());
+    detail->setShareList(std::move(feed));
+    return detail;
+}
+
+// The share page of the sample member (101).
+std::shared_ptr<ViewController> makeSampleMemberPage() {
+    auto page = std::make_shared<MyShareController>();
+    page->setUid(101);
+    return page;
+}
+
 const std::vector<std::pair<std::string, Maker>>& table() {
     static const std::vector<std::pair<std::string, Maker>> screens{
         // The share tab: its two feeds, the composer and the social home. No tab of the shell holds it, so it
         // comes as the root of a navigation stack of its own, where its write button stays.
         {"ShareController", [] { return MyNaController::withRoot(std::make_shared<ShareController>()); }},
         // The link router opens it for link type 51; no sample advert carries that type.
-        {"DistributionShopController", [] { return std::make_shared<DistributionShopController>(); }},
+        {"DistributionShopController", makePlain<DistributionShopController>},
         // Nothing opens it; its one setting is the goods type, the group-buy deals here.
-        {"DistributionShopGoodsController", [] { return std::make_shared<DistributionShopGoodsController>(); }},
-        // A share as the share tab opens it from its feed: the sample feed's first three shares, from the first.
-        {"ShareDetailController",
-         [] {
-             std::vector<Thumbs> feed(3);
-             for (std::size_t i = 0; i < feed.size(); ++i) feed[i].setShare_id(100 + static_cast<std::int32_t>(i));
-             auto detail = std::make_shared<ShareDetailController>();
-             detail->setShare_id(100);
-             detail->setShareList(std::move(feed));
-             return detail;
-         }},
-        // The timelines. The member page is the sample member's (101).
-        {"MyShareController",
-         [] {
-             auto page = std::make_shared<MyShareController>();
-             page->setUid(101);
-             return page;
-         }},
-        {"AllShareController", [] { return std::make_shared<AllShareController>(); }},
-        {"AtmeController", [] { return std::make_shared<AtmeController>(); }},
+        {"DistributionShopGoodsController", makePlain<DistributionShopGoodsController>},
+        {"ShareDetailController", makeSampleShare},
+        // The timelines.
+        {"MyShareController", makeSampleMemberPage},
+        {"AllShareController", makePlain<AllShareController>},
+        {"AtmeController", makePlain<AtmeController>},
         // The signed-in member's social home (the share tab's "我的" opens it too).
-        {"MyController", [] { return std::make_shared<MyController>(); }},
+        {"MyController", makePlain<MyController>},
         // The mailbox (sign in first: it is the member's).
-        {"MyMsgController", [] { return std::make_shared<MyMsgController>(); }},
+        {"MyMsgController", makePlain<MyMsgController>},
     };
     return screens;
 }
